The C-V settings form does needless work on the settings map. When the form is filled, a setting that is present in the defaults is searched for twice, although each search walks the map entry by entry. When the entered texts are turned back into settings, the whole map is copied first, even if an entry then turns out to be invalid and the copy is thrown away.

Filling the form should search for each setting once, and a rejected entry should cost no copy of the map. Field texts, resulting settings, their order and the error messages must stay as they are.

The file works on `nlohmann::ordered_json`, which keeps an object's entries in insertion order and finds a key by comparing entries one after the other. A lookup therefore costs time in proportion to the number of entries, not a hash probe or a tree descent. That makes repeated lookups of the same key worth avoiding, even in code that otherwise looks cheap.

Today `text_of` asks `d.contains(key)` and then fetches the same value with `d.at(key)`, so a key that is present is searched for twice. `initial_fields` does the same by hand for `v_step` and for `flatband_auto_barrier`. Take defaults that hold `v_step` as -0.05. The present lines scan for the key, find it, scan again for the value, and set `step` to -0.05. One scan is enough to reach the same -0.05.

The other waste is in `settings_from_fields`. Its first statement copies `work` into `d`, and only then does it start to read the fields. The copy is deep: every key and every value is duplicated, including entries for which the form has no field. Because `float_from_text` throws on a bad text, an invalid entry destroys that copy unused. The later the bad field comes, the more entries have also been written into `d` for nothing.

For the lookups I want one small helper that returns a pointer to the stored value, or `nullptr`. It rests on `find`, which the JSON library defines to return `end()` both for an absent key and for a value that is not an object. That covers the `is_object()` test the present lines make separately, so null or array defaults still lead to the fallbacks. The pointer refers into the caller's map and is used at once, so its lifetime is not a concern.

The distinction between absent and null has to survive. A key that is present wins even when its value is null, as the comment above `text_of` says. The helper returns a non-null pointer to a JSON null in that case, so `text_form` still receives it and the fallback stays out of it. I considered the library's `value()` with a default, but it converts to the default's type and throws on a mismatch, which is the wrong behaviour for a form that must open with odd stored values. With the pointer available, the fallback of `text_of` can also be a plain `const char*`, so a `std::string` is built from it only when it is returned.

In `settings_from_fields` I read and check all the fields into locals first, and make the copy of `work` only when nothing can be rejected any more. Take `max_seconds` as "abc" with all other fields valid. The present lines copy `work`, write nine entries into the copy, and then throw "Max sweep time must be a number (got 'abc')." The new lines throw the same message from the same call, but at that point no copy exists.

The sequence of the checks matters, because the first invalid entry is the one reported. I keep the `float_from_text` calls in their present sequence, with the non-zero test for the step and the finite test for the failure count where they are. If both the barrier and the sweep time are unreadable, the barrier is still reported. The caller's map is a const reference and is never written to, so an exception leaves it alone just as before.

The sequence of the writes matters too, since an ordered map appends new keys in the order they are assigned. Starting from an empty object, the result must still begin with `v_start`, `v_stop`, `v_step` and end with `max_consecutive_failures`, `max_sweep_seconds`. I therefore move the assignments as one group without reordering them. The values are computed as before: a failure count of "2.9" is truncated to 2, and a negative sweep time becomes 0.0. The comment above the function speaks of working on a copy from the start, so it has to describe the new sequence.

An alternative would be to take `work` by value and let the caller move it in. That would change the declaration, and the dialog passes its own `_work` member, which it probably still needs when the entry is rejected. Delaying the copy gets the benefit for the rejected case without touching the interface. An accepted form still pays for one copy, which it needs because the result is a separate map.

The gain is modest, as a dialog's settings map is probably small, and I have no measurements to quote. Tests should pin down what must not move: a null value under a present key against an absent key, defaults that are not an object, which message wins when two fields are invalid, and the key order of the result from an empty `work`. An entry in `work` without a field should also still appear in the result.

@@ -13,13 +13,21 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The value stored under a key, or nullptr when the key is absent or `d` is not an object: find()
+// gives end() for both. An ordered_json compares its entries one after the other, so a key is
+// searched for only once.
+const Json* value_of(const Json& d, const char* key)
+{
+    const auto it = d.find(key);
+    return it != d.end() ? &*it : nullptr;
+}
+
 // A key that is present wins even when its value is null or of an unexpected type; the fallback
 // covers only an absent key or defaults that are not an object.
-std::string text_of(const Json& d, const char* key, std::string fallback)
+std::string text_of(const Json& d, const char* key, const char* fallback)
 {
-    if (d.is_object() && d.contains(key))
-        return jsonv::text_form(d.at(key));
-    return fallback;
+    const Json* v = value_of(d, key);
+    return v ? jsonv::text_form(*v) : std::string(fallback);
 }
 
 /// The value as a floating number the way the step field converts it: numbers, truth values
@@ -39,15 +47,15 @@
     f.v_stop = text_of(defaults, "v_stop", "-2.0");
     // A stored step that cannot be read must not block the dialog: show the fallback instead.
     double step = 0.02;
-    if (defaults.is_object() && defaults.contains("v_step"))
-        if (auto v = as_float(defaults.at("v_step")))
+    if (const Json* stored = value_of(defaults, "v_step"))
+        if (auto v = as_float(*stored))
             step = *v;
     // Only the magnitude is shown, because settings_from_fields derives the sign from the bias
     // range: a stored -0.02 starts the field as 0.02.
     f.v_step = value_texts::float_repr(std::abs(step));
     f.contact_type = text_of(defaults, "contact_type", "schottky_ohmic");
-    f.flatband_auto = defaults.is_object() && defaults.contains("flatband_auto_barrier")
-        && jsonv::truth(defaults.at("flatband_auto_barrier"));
+    const Json* flatband = value_of(defaults, "flatband_auto_barrier");
+    f.flatband_auto = flatband && jsonv::truth(*flatband);
     f.schottky_Bn = text_of(defaults, "schottky_barrier_height_eV", "0.8");
     f.max_failures = text_of(defaults, "max_consecutive_failures", "3");
     f.max_seconds = text_of(defaults, "max_sweep_seconds", "180.0");
@@ -67,12 +75,12 @@
     throw InvalidValueError(std::string(field) + " must be a number (got '" + std::string(t) + "').");
 }
 
-// Works on a copy, so entries of `work` that have no field survive and an exception leaves the
-// caller's map unchanged. The order of the float_from_text calls decides which invalid entry is
-// reported first.
+// Reads and checks the fields before copying `work`, so an invalid entry is reported without the
+// cost of the copy. The entries are then written over that copy, so those of `work` that have no
+// field survive and the caller's map stays unchanged. The order of the float_from_text calls
+// decides which invalid entry is reported first.
 Json settings_from_fields(const Json& work, const FieldTexts& f)
 {
-    Json d = work.is_object() ? work : Json::object();
     const double v_start = float_from_text(f.v_start, "V start");
     const double v_stop = float_from_text(f.v_stop, "V stop");
     const double v_step_mag = std::abs(float_from_text(f.v_step, "V step"));
@@ -81,16 +89,7 @@
     // The step takes the direction of the sweep whatever sign was typed: 0.0 to -2.0 with 0.02
     // gives -0.02. Equal ends keep it positive.
     const double v_step = v_stop >= v_start ? v_step_mag : -v_step_mag;
-    d["v_start"] = v_start;
-    d["v_stop"] = v_stop;
-    d["v_step"] = v_step;
-    // This entry and `schottky_side` have no field in the form; the fixed values replace whatever
-    // `work` held.
-    d["cv_high_frequency"] = true;
-    d["contact_type"] = f.contact_type;
-    d["schottky_side"] = "top";
-    d["schottky_barrier_height_eV"] = float_from_text(f.schottky_Bn, "Schottky barrier Phi_Bn", 0.8);
-    d["flatband_auto_barrier"] = f.flatband_auto;
+    const double barrier = float_from_text(f.schottky_Bn, "Schottky barrier Phi_Bn", 0.8);
     const double failures = float_from_text(f.max_failures, "Stop after failed points", 3.0);
     // Must come before the conversion below: nan fails both range comparisons there and would
     // reach the int cast, which is undefined for it.
@@ -102,9 +101,23 @@
     const int max_int = std::numeric_limits<int>::max();
     // The range is tested while the value is still a double, so the cast sees only what an int can
     // hold: 2.9 gives 2, -4 gives 0 and 1e12 gives 2147483647.
-    d["max_consecutive_failures"] =
+    const int max_failures =
         truncated <= 0.0 ? 0 : (truncated >= max_int ? max_int : static_cast<int>(truncated));
     const double seconds = float_from_text(f.max_seconds, "Max sweep time", 180.0);
+
+    // No entry can be rejected from here on, so the copy is not made in vain.
+    Json d = work.is_object() ? work : Json::object();
+    d["v_start"] = v_start;
+    d["v_stop"] = v_stop;
+    d["v_step"] = v_step;
+    // This entry and `schottky_side` have no field in the form; the fixed values replace whatever
+    // `work` held.
+    d["cv_high_frequency"] = true;
+    d["contact_type"] = f.contact_type;
+    d["schottky_side"] = "top";
+    d["schottky_barrier_height_eV"] = barrier;
+    d["flatband_auto_barrier"] = f.flatband_auto;
+    d["max_consecutive_failures"] = max_failures;
     // Negative entries become 0.0, and so does nan, since it fails the comparison.
     d["max_sweep_seconds"] = seconds > 0.0 ? seconds : 0.0;
     return d;
